A dump edited by hand is easily refused because of how the lines before its header are arranged. HINGE ahead of FORMFACTOR, either of them ahead of LUID, an empty line before LUID, or an empty or comment line after FORMFACTOR or HINGE makes the reader take the wrong line for the header. So does a UTF-8 byte order mark in front of LUID. Please accept the three optional lines in any order, with empty and '#' lines anywhere among them, and ignore a leading byte order mark. A '#' line there always counts as a comment, never as the header. A repeated entry is still not accepted as an entry.

The lines before the header are consumed by a fixed sequence of steps in `readPreamble`. It skips comments, tests once for `luidPrefix`, skips empty lines and comments, tests once for `formFactorPrefix`, and finally tests once for `hingePrefix`. Whatever line is current after the last step is treated as the header. The existing comment says as much: FORMFACTOR and HINGE must come in this order, directly before the header. A file that departs from the sequence therefore does not get a message about its order. It simply has the wrong line examined as its header.

Take a sensor with `valueCount` 3 and a dump that starts with "HINGE=360", then "FORMFACTOR=Tablet", then a header of four columns. Today the first line fails the test for LUID and the test for FORMFACTOR, passes the test for HINGE, and the next line is fetched. No step is left to recognise "FORMFACTOR=Tablet", so it goes on as the header. It contains no comma and thus has one column, while `columns` is 4, so the count that follows probably rejects the file. Under the new lines the first pass of the loop takes the hinge, the second takes the form factor, and the third finds a line that is no entry and leaves with the real header.

Empty lines cause the same trouble in two places. Before LUID only comments are skipped, so an empty first line ends that skipping and the test for LUID fails on it. The later skipping then moves on to the LUID line after its only test has passed, and "LUID=..." becomes the header. After FORMFACTOR or HINGE nothing is skipped at all, so an empty line placed above the header for readability is itself taken for the header. None of these files is ambiguous to a person reading it.

The byte order mark belongs to the same problem, because some editors put the three bytes EF BB BF at the start of a file that they save as UTF-8. If the first line is those bytes followed by "LUID=0011223344556677", it starts neither with '#' nor with any prefix, so today it goes on as the header with one column. With the mark removed first, the same line is recognised as the LUID entry. I remove it only from the line that the first `lines.next` gives, since the mark has this meaning only at the start of a file.

I replace the sequence with one loop that classifies each line as ignored, as one of the three entries, or as the header. The smaller alternative is to repeat the skipping loop between the existing steps and to test HINGE both before and after FORMFACTOR. That would cover some arrangements, but three entries have six orders, and each repeated test would make the function harder to check. A loop has no order built into it, so there is none to get wrong.

A loop does bring one new question, which is what to do with an entry that occurs twice. The present steps test each prefix once, so a second "HINGE=" line is never applied as a hinge. A naive loop would accept it and let the last value win, which hides a contradiction in the file. I keep the strict behaviour with a small `PreambleEntry` that remembers whether it has been taken. Its `take` gives nothing for a repeated line, so that line goes to the header checks as it does now. I considered a dedicated message for a repeated entry, but that would change the text of an existing failure, and this work does not need it.

`take` returns an optional view instead of an empty string for no match, because "HINGE=" with nothing behind it is a match. Today that line calls `setHinge` with an empty text and is consumed, and it still is with the optional. The value itself is passed on untouched, without trimming, so what `readLuid`, `setFormFactor` and `setHinge` receive for a given line is the same as before. With `withLuid` false the LUID line is still consumed and the sensor's LUID is left alone.

Ignored lines need one definition. `isComment` deliberately excludes the empty line, and the two callers compensate in different ways: the preamble adds `line.empty()` in one of its two skipping loops, and `readRows` waits until `splitLine` has produced no fields. I turn the helper into `isIgnored`, which covers both cases, and use it in both functions. In `readRows` an empty line is then skipped before the split instead of after it, with the same outcome. The later `fields.empty()` test becomes redundant, because a line that is not empty always gives at least one field.

One existing input changes its meaning. A '#' line directly after FORMFACTOR or HINGE is taken for the header today, so a file whose header begins with '#' could get past that point if its column count happened to be right. In the new loop the line is a comment and the line after it is considered instead. I accept this, because the same '#' line is already skipped when neither entry precedes it, and one consistent rule is easier to rely on.

The end of the file needs no new handling. The loop advances through `nextLine`, which throws "Unexpected end of input file" when there is no further line, so a file that holds only entries, comments or empty lines cannot loop forever. A file that gives no first line keeps its own message, because that check stays ahead of the removal of the mark. A file that consists of the mark alone leaves an empty line, which is ignored, and then reports the unexpected end.

A line that holds only blanks is not empty, so it is still not ignored. Widening that rule would also affect the rows, where such a line reaches `parseRow` today, and it is a separate decision. The member functions keep their signatures, so callers such as the replay, which passes its own flag for the LUID, need no change. The overview at the top of the source should mention that the order is free, since it describes what `readPreamble` consumes.

Tests should write the three entries in all six orders and expect the same LUID, form factor, hinge and samples each time. Another case should put empty and comment lines before, between and after the entries, and a further one should start a file with the byte order mark, once before LUID and once before a comment. A repeated HINGE line for a sensor with three values should still be refused. Finally, a row section with empty and comment lines between its samples should pin that `readRows` gives the same samples as without them.

@@ -1,7 +1,8 @@
 /*
  * Reads sensor dumps. For each sensor, readFromFile derives the file name and readDump opens it
- * through a LineReader. readPreamble consumes the optional LUID, form factor and hinge lines up to
- * the header, and readRows parses each following row into a SensorSample. The parser's fields,
+ * through a LineReader. readPreamble consumes the optional LUID, form factor and hinge lines,
+ * which may come in any order, up to the header, and readRows parses each following row into a
+ * SensorSample. The parser's fields,
  * time, values and unit members carry each line's state from splitLine to parseHeader and
  * parseRow. fields hold views into the reader's buffer, so they are cleared before that reader
  * goes away.
@@ -26,13 +27,16 @@
 namespace {
 
 constexpr const char* readFunction = "CsvParser::readFromFile";
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view luidPrefix = "LUID=";
 constexpr std::string_view formFactorPrefix = "FORMFACTOR=";
 constexpr std::string_view hingePrefix = "HINGE=";
 
-// Only a '#' in the first column marks a comment; an empty line is not one.
-bool isComment(std::string_view line) {
-    return !line.empty() && line.front() == '#';
+// True for an empty line and for a comment, which only a '#' in the first column marks. A line of
+// blanks is neither.
+bool isIgnored(std::string_view line) {
+    return line.empty() || line.front() == '#';
 }
 
 // Used where the preamble needs another line: an early end of the file throws instead of giving
@@ -43,6 +47,21 @@
         throw CalibrationException("Unexpected end of input file " + lines.name());
     return line;
 }
+
+/// One of the optional lines before the header, which a dump holds at most once.
+struct PreambleEntry {
+    std::string_view prefix;
+    bool taken = false;
+
+    /// What the line has behind the prefix; nothing for any other line. A repeated entry gives
+    /// nothing as well, so that it goes to the checks of the header.
+    std::optional<std::string_view> take(std::string_view line) {
+        if (taken || !line.starts_with(prefix))
+            return std::nullopt;
+        taken = true;
+        return line.substr(prefix.size());
+    }
+};
 
 /// The LUID whose bytes, low ones first, are the pairs of digits in text order. The text of
 /// `luidToString` has the high byte of each 16-bit field first, so those come out exchanged.
@@ -259,26 +278,28 @@
     std::string_view line;
     if (!lines.next(line))
         throw CalibrationException("Input file " + lines.name() + " is empty");
-    // Before the LUID line only comments are skipped; after it, blank lines are skipped as well.
-    // FORMFACTOR and HINGE are each optional but must come in this order, directly before the
-    // header.
-    while (isComment(line))
-        line = nextLine(lines);
-    if (line.starts_with(luidPrefix)) {
-        // Without withLuid the line is still consumed; only the sensor's LUID stays as it was.
-        if (withLuid)
-            readLuid(line.substr(luidPrefix.size()), sensor.luid);
-        line = nextLine(lines);
-    }
-    while (line.empty() || isComment(line))
-        line = nextLine(lines);
-    if (line.starts_with(formFactorPrefix)) {
-        sensor.setFormFactor(line.substr(formFactorPrefix.size()));
-        line = nextLine(lines);
-    }
-    if (line.starts_with(hingePrefix)) {
-        sensor.setHinge(line.substr(hingePrefix.size()));
-        line = nextLine(lines);
+    // Only the first line can carry the mark. What remains of the line may be empty.
+    if (line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    PreambleEntry luid{luidPrefix};
+    PreambleEntry formFactor{formFactorPrefix};
+    PreambleEntry hinge{hingePrefix};
+    // The entries are each optional and may come in any order, with ignored lines anywhere among
+    // them. The first line that is neither an entry nor ignored is the header.
+    for (;; line = nextLine(lines)) {
+        if (isIgnored(line))
+            continue;
+        if (const auto luidText = luid.take(line)) {
+            // Without withLuid the line is still consumed; only the sensor's LUID stays as it was.
+            if (withLuid)
+                readLuid(*luidText, sensor.luid);
+        } else if (const auto formFactorText = formFactor.take(line)) {
+            sensor.setFormFactor(*formFactorText);
+        } else if (const auto hingeText = hinge.take(line)) {
+            sensor.setHinge(*hingeText);
+        } else {
+            break;
+        }
     }
     const std::size_t columns = std::size_t{sensor.valueCount} + 1;
     // One field more than the expected columns is kept, so an extra column shows up as a wrong
@@ -300,12 +321,10 @@
     std::vector<SensorSample> samples;
     std::string_view line;
     while (lines.next(line)) {
-        if (isComment(line))
+        if (isIgnored(line))
             continue;
+        // The line is not empty here, so it gives at least one field.
         splitLine(line, ',', columns);
-        // Only an empty line gives no fields, and it is skipped like a comment.
-        if (fields.empty())
-            continue;
         // A row may hold only its time, in which case its values stay empty.
         if (fields.size() != columns && fields.size() != 1)
             throw CalibrationException("Unexpected number of values at input file " + lines.name());
